The decoder tests for a clean passport reading, for a passport with an unknown birth day and month, and for a card with a long document number accept a result that reports no check digits. The two passport tests also accept trust flags for too few characters. These tests should fail when a check the layout prescribes or a trust flag is missing, because otherwise such a regression goes unnoticed.

The three readings assert validity by walking `z.checks` or `c.checks` and expecting `valid` on each entry. That proves something about the entries that are present, but nothing about the ones that should be. If `DecodeZone` returns the right text with an empty `checks` vector, the loop body never runs and the assertion passes. The loops over `z.trusted` have the same flaw, since their bound is the size of the vector under test.

Two inputs show this. Take a `DecodedZone` whose text equals `kTd3` but whose `checks` and `trusted` are both empty. The clean reading test accepts it today, because neither loop has an iteration. With the new expectations, `Valid` adds a failure for each rule of the layout, with the text "no check " followed by the rule's name, and the size comparison fails as well. Now take the passport with the unknown birth day and month, and suppose `trusted` holds just 57 entries, all true. Each index is below 44 + 13, so the current loop is satisfied and the untrusted birth date is never examined. Comparing the size with the length of `passport` catches that.

The expected checks should come from the layout and not from the result. `RulesFor(f, text)` already gives them, and it follows a long TD2 number into the optional data, which the card needs. A hard-coded count per layout would be shorter, but it would not say which check is missing, and it could still match if one check were reported twice in place of another. Looking up each rule by name through `Valid` avoids both problems. I keep the walk over the reported checks too, so that an extra invalid entry still fails as it does now.

The helper takes the format and the expected text from the test, not `z.format` and `z.text`. A decoder that chose the wrong layout would otherwise be measured against that layout's own rules, and an empty text would be handed to `RulesFor`. The helper also expects the rule list itself to be non-empty, so that its own loop cannot pass without testing anything. Since one test calls it for both a passport and a card, it puts the zone text in a `SCOPED_TRACE`, and a failure inside the helper then shows which reading it belongs to.

The decoder needs no change. `confidence` is documented as per position and the tests index `trusted` by position too, so the size expectation states the existing contract, and the checks are probably built one per rule, which makes the lookup by name succeed. I leave the card without a trust expectation, because that test makes no claim about the card's trust today. The things to pin down are that each prescribed check is present and valid in all three readings, and that both passport readings carry one trust flag per character.

@@ -39,14 +39,27 @@
     return false;
 }
 
+// Every check that format f prescribes for text is reported and valid, and no
+// other reported check is invalid: a result without checks does not pass.
+void ExpectEveryCheckValid(const DecodedZone &z, Format f, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Rules rules = RulesFor(f, text);
+    EXPECT_FALSE(rules.checks.empty());
+    for (const CheckRule &r : rules.checks)
+        EXPECT_TRUE(Valid(z, r.name)) << r.name;
+    for (const CheckResult &c : z.checks)
+        EXPECT_TRUE(c.valid) << c.name.toStdString();
+}
+
 } // namespace
 
 TEST(ZoneDecoder, ACleanReadingIsTrustedThroughout)
 {
     const DecodedZone z = DecodeZone(Format::TD3, CleanScores(kTd3));
     EXPECT_EQ(z.text, kTd3);
-    for (const CheckResult &c : z.checks)
-        EXPECT_TRUE(c.valid) << c.name.toStdString();
+    ExpectEveryCheckValid(z, Format::TD3, kTd3);
+    EXPECT_EQ(z.trusted.size(), size_t(kTd3.size()));
     for (size_t i = 0; i < z.trusted.size(); ++i)
         EXPECT_TRUE(z.trusted[i]) << i;
 }
@@ -60,8 +73,8 @@
     EXPECT_EQ(z.text, passport);
     EXPECT_TRUE(z.plausible);
     EXPECT_TRUE(z.birthDateUnknown);
-    for (const CheckResult &c : z.checks)
-        EXPECT_TRUE(c.valid) << c.name.toStdString();
+    ExpectEveryCheckValid(z, Format::TD3, passport);
+    EXPECT_EQ(z.trusted.size(), size_t(passport.size()));
     for (size_t i = 0; i < z.trusted.size(); ++i)
         EXPECT_EQ(z.trusted[i], i < 44 + 13 || i >= 44 + 19) << i;
 
@@ -71,8 +84,7 @@
     const DecodedZone c = DecodeZone(Format::TD2, CleanScores(card));
     EXPECT_EQ(c.text, card);
     EXPECT_TRUE(c.plausible);
-    for (const CheckResult &check : c.checks)
-        EXPECT_TRUE(check.valid) << check.name.toStdString();
+    ExpectEveryCheckValid(c, Format::TD2, card);
 }
 
 TEST(ZoneDecoder, WeakLikenessIsNotTrustedAndMakesNoValidZone)
